The knife flow tests say that a stuck knife points at the middle of the target, but they only measure its distance from the centre, so a knife stuck back to front would pass. The stick and bounce cases also follow red's knife alone, although blue throws from the opposite side. Please check the pointing, and cover a blue knife that sticks and one that bounces, including that red's count is untouched. Also check that a second blue tap with no knife in hand costs nothing, and that both sides can throw once the start panel closes.

The stick test carries the comment "Into the rim, pointing at the middle, and round with the target", but the lines below it do not check all of that. radiusOf gives the length between the knife's pivot and WorldCentre, and the test compares it with Radius minus radiusOffset. After half a second it compares the radius again and asks that angleZ has changed by more than 10 degrees. The radius and the spin are pinned, while the pointing is only asserted in prose.

Take a target centred on (0, 0) and a knife whose pivot is at (0, -1), with an up axis of (0, 1) and a direction of 1. The radius is 1, and the knife points at the centre. Now turn the same knife round so that its up axis is (0, -1). The radius is still 1, so the present expectation passes in both situations, and the later check on the change of angle says nothing about which way the knife started out.

What is needed is a measure of heading beside the measure of distance. KnifeObject documents that a knife flies along its own up axis times direction, so that product is the way the blade faces for either side. The dot product of that unit vector with the unit vector from the pivot to the centre is 1 for the good knife above and -1 for the reversed one. I put this in a helper next to radiusOf, since both describe a stuck knife relative to its target.

I considered comparing angleZ with an expected angle instead. That needs a different expected value for each side, has to deal with wrapping at 180 degrees, and depends on the sign of direction. The cosine avoids all three problems. A bound of 0.99 allows about eight degrees, which leaves room for the target turning between the physics step that lands the knife and the frame in which the test looks at it. It still rejects a reversed or sideways knife by a wide margin.

The stick test can use the helper twice: once right after landing, and once after the half second of spinning. The second use matters because a knife could keep its radius and change its angle while turning at a different rate from its position. As a child of the target it should turn rigidly with it, so the cosine should hold at both moments.

The other gap is blue. Blue throws towards the target from above, so mistakes in the sign of direction, or in which way is "away", would show there and not on red's side. A separate blue stick test holds the target still, throws blue's knife, and expects it to be a child of the target, above the centre and facing it. It also expects player2Count to be 5 while player1Count stays at 6 and player1Score at 0, so a result credited to the wrong player fails.

The same test then throws red's knife at the still target. It should land below the centre, leaving two stuck knives, with red's score at 1 and blue's count still at 5. This checks that the two sides share one target without disturbing each other's numbers. I do not compare blue's radius with radiusOffset: the header describes that offset in terms of direction, and how it applies to blue's side still has to be checked in StickToTarget. The facing and the side of the centre are enough for this purpose.

For the bounce, a second blue knife thrown at the still target meets the first one at the same spot. It should have isHit set and isStuck clear, and its backVector should match the unit vector from the centre to the knife within 0.05 on each axis. That vector must also have a positive y, because blue's knife is above the target. If the bounce direction were fixed downwards, red's knives would look right, whereas blue's would be driven into the wood.

I leave the falling speed out of the blue bounce test. Blue's knife is first knocked upwards and gravity then pulls it back, so its velocity after a short time depends on its mass and on the exact moment of the look. The direction of the bounce is the steadier thing to pin. The test also expects the first knife to remain the only stuck one, at the radius it had before, and the bounced one to be gone after kCloseAfterBounce plus a tenth of a second, with a new knife dealt to blue.

The tap test ends by tapping blue once and expecting player2Count to go from 6 to 5. Nothing after that tap looks at red, so a tap that also threw red's knife would go unnoticed at that point. Expecting player1Count to be still 3 closes this. Blue then has no knife in hand, and a second tap straight away must leave player2Count at 5. If an empty hand still cost a knife, the count would read 4.

The start panel test taps both sides, waits one second and expects both counts to be 6. It does not show that the early taps are really discarded rather than held until the panel closes, nor that the same fingers work afterwards. Running for another StartPanel::kLength takes the scene past the end of the panel, since one second has already gone by. Both counts must still be 6 there, and one tap for each side then brings both to 5.

Everything these checks read is already used by these tests or declared by the headers they include, so no other file has to change and no existing expectation is loosened. I do not assert blue's score or its row of icons, because the present tests give me no field names to rely on for them. In both blue tests I assert that the thrown knife is not null before reading it, because throwAndLand returns null when the thrower has no knife. A missing deal then fails with a clear message instead of a crash.

@@ -13,6 +13,16 @@
 // Distance from a stuck knife's pivot to its target's centre.
 float radiusOf(const KnifeObject &k, const KnifeTarget &t) {
   return glm::length(k.transform().position2() - t.WorldCentre());
+}
+
+// The least cosine that counts as pointing at the centre (about 8 degrees).
+constexpr float kPointsAtCentre = 0.99f;
+
+// How squarely a stuck knife points at its target's centre: the cosine of the
+// angle between the way it flies and the way to the centre, 1 when straight.
+float aimOf(const KnifeObject &k, const KnifeTarget &t) {
+  const Vec2 flight = glm::normalize(Vec2(k.transform().up()) * k.direction);
+  return glm::dot(flight, glm::normalize(t.WorldCentre() - k.transform().position2()));
 }
 }  // namespace
 
@@ -32,10 +42,38 @@
   // Into the rim, pointing at the middle, and round with the target.
   const float r = radiusOf(*k, *target());
   EXPECT_NEAR(r, target()->Radius() - k->radiusOffset, 1e-3f);
+  EXPECT_GT(aimOf(*k, *target()), kPointsAtCentre);
   const float before = k->transform().angleZ();
   runFor(0.5);
   EXPECT_NEAR(radiusOf(*k, *target()), r, 1e-3f);
   EXPECT_GT(std::abs(k->transform().angleZ() - before), 10.f);
+  EXPECT_GT(aimOf(*k, *target()), kPointsAtCentre);
+}
+
+// Blue throws down from above: its knife sticks in the upper rim, and each
+// side pays for its own knives only.
+TEST_F(KnifeFlow, ABlueKnifeSticksInTheUpperRimAndCostsOnlyBlueAKnife) {
+  startPlaying(true);
+  stopSpin();
+  KnifeObject *k = throwAndLand(*blue);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->isStuck);
+  EXPECT_FALSE(k->isLaunched);
+  EXPECT_EQ(k->transform().parent(), &target()->transform());
+  EXPECT_GT(k->transform().position2().y, target()->WorldCentre().y);
+  EXPECT_GT(aimOf(*k, *target()), kPointsAtCentre);
+  EXPECT_EQ(manager->player2Count, 5);
+  EXPECT_EQ(manager->player1Count, 6);
+  EXPECT_EQ(manager->player1Score, 0);
+  ASSERT_NE(blue->knife.get(), nullptr);
+  // Red's lands opposite, clear of blue's.
+  KnifeObject *other = throwAndLand(*red);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->isStuck);
+  EXPECT_LT(other->transform().position2().y, target()->WorldCentre().y);
+  EXPECT_EQ(stuckKnives().size(), 2u);
+  EXPECT_EQ(manager->player1Score, 1);
+  EXPECT_EQ(manager->player2Count, 5);
 }
 
 // A target away from the world's origin (as the Part's arrival height puts
@@ -88,6 +126,34 @@
   ASSERT_NE(red->knife.get(), nullptr);
 }
 
+// Away from the target is up for blue; the knife already stuck stays put.
+TEST_F(KnifeFlow, ABlueKnifeOnAStuckKnifeBouncesBackUp) {
+  startPlaying(true);
+  stopSpin();
+  KnifeObject *first = throwAndLand(*blue);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->isStuck);
+  const float r = radiusOf(*first, *target());
+  runFor(0.2);
+  KnifeObject *k = throwAndLand(*blue);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->isHit);
+  EXPECT_FALSE(k->isStuck);
+  const Vec2 away = glm::normalize(k->transform().position2() - target()->WorldCentre());
+  EXPECT_GT(away.y, 0.f);
+  EXPECT_NEAR(k->backVector.x, away.x, 0.05f);
+  EXPECT_NEAR(k->backVector.y, away.y, 0.05f);
+  EXPECT_EQ(manager->player2Count, 4);
+  EXPECT_EQ(manager->player1Count, 6);
+  EXPECT_TRUE(first->isStuck);
+  EXPECT_EQ(stuckKnives().size(), 1u);
+  EXPECT_NEAR(radiusOf(*first, *target()), r, 1e-3f);
+  Ref<KnifeObject> gone(k);
+  runFor(KnifeObject::kCloseAfterBounce + 0.1);
+  EXPECT_FALSE(gone);
+  ASSERT_NE(blue->knife.get(), nullptr);
+}
+
 TEST_F(KnifeFlow, ATapTooSoonOrBeforeTheNextKnifeThrowsNothing) {
   startPlaying(true);
   tapRed();
@@ -110,6 +176,11 @@
   EXPECT_EQ(manager->player2Count, 6);
   tapBlue();
   EXPECT_EQ(manager->player2Count, 5);
+  EXPECT_EQ(manager->player1Count, 3);
+  // With that knife on its way, blue has none to throw either.
+  EXPECT_EQ(blue->knife.get(), nullptr);
+  tapBlue();
+  EXPECT_EQ(manager->player2Count, 5);
 }
 
 TEST_F(KnifeFlow, NothingIsThrownWhileTheStartPanelShows) {
@@ -119,6 +190,15 @@
   runFor(1.0);
   EXPECT_EQ(manager->player1Count, 6);
   EXPECT_EQ(manager->player2Count, 6);
+  // The early taps are not kept for later, and both sides throw once the
+  // panel has closed.
+  runFor(StartPanel::kLength);
+  EXPECT_EQ(manager->player1Count, 6);
+  EXPECT_EQ(manager->player2Count, 6);
+  tapRed();
+  tapBlue();
+  EXPECT_EQ(manager->player1Count, 5);
+  EXPECT_EQ(manager->player2Count, 5);
 }
 
 // The fastest target at the knives' one speed: every knife that reaches a
